OnSwapChainResized relies on its caller having released the previous targets first. If it runs while an earlier set is still in place, the old textures, views and depth-stencil states lose their only pointers and are never freed. A resize that fails also leaves the projection, in the global and in the effect, set for a size that has no targets. A resize should replace whatever set exists without leaking it. When it fails, the target globals should be null and the projection should stay as it was before the call, because a leaked object keeps the device alive.

CreateTargets currently passes the address of a global to every Create call. Eleven objects are made this way: the depth texture and its view, three depth-stencil states, two colour textures, two render target views and two shader resource views. Each call overwrites whatever pointer the global held. The comment above OnSwapChainResized admits this: the previous set must already be released, or an old object keeps its reference for good. So the function is correct only under a precondition that it neither checks nor establishes.

Take a first resize at 800 by 600 and a second at 1024 by 768, with no call to OnSwapChainReleasing in between. Under the present lines, g_pSceneDepthTexture receives the 1024 by 768 texture, and the pointer to the 800 by 600 one is gone. The same happens to the other ten globals. The depth texture alone has a 32-bit format, so about 1.9 MB of it stays allocated. A later release frees only the second set, and the first can no longer be reached.

A leak here matters beyond memory. The framework checks the device's reference count at shutdown, and objects that are still alive probably hold a reference to their device, as Direct3D 10 children do. One resize without a release could then show up much later as a complaint about the device, far from its cause.

The failure path has a second weakness. The projection is computed straight into g_ProjectionMatrix and sent to the effect through g_pProjectionMatrixVar before the first texture is requested. If a later creation fails, OnSwapChainResized releases the objects, but nothing puts the projection back. The global and the effect variable then describe a back buffer for which no targets exist.

A width of 9000 at a height of 600 shows this. The aspect is 15, so the x scale becomes 2.414 / 15, about 0.161, and that value reaches both the global and the effect. The platform header gives 8192 as the largest 2D texture dimension, so the depth texture is then probably refused. The caller gets a failure code and no targets, yet the 800 by 600 projection with its x scale of about 1.811 has already been replaced.

Both problems have the same root: the globals serve as the working area while the set is still being built. I want to build the set in a local object and store it in the globals only when every step has succeeded. com::Ptr already exists in the platform's com.h, which this file uses through SAFE_RELEASE, so a small struct of those pointers is enough. ReleaseAndGetAddressOf provides the out-parameter for a Create call, and Detach hands the reference over without changing the count.

The smallest alternative is a single call to OnSwapChainReleasing at the start of OnSwapChainResized. That cures the leak, but a failed resize would still overwrite the projection. Moving the projection to the end of CreateTargets as well would cover that, but the function would still fill globals step by step, and each early return would still depend on its caller to clean up. With local ownership, an early return cleans up after itself, and there is one place where the program's state changes.

Another option is to keep the old set until the new one is complete and then swap them. That would hold two full-resolution sets at the same moment, which is the worst time to double the memory use, since a resize to a larger window is when an allocation is most likely to fail. The old set is also useless once the back buffer has its new size. So I release first and build second, and a failed resize leaves the target globals null, as its cleanup intends today.

Releasing first means OnSwapChainReleasing also runs on the very first resize, when there is nothing to release. SAFE_RELEASE skips null pointers. The function also calls g_GuiResources.DetachSwapChain, and its comment says that this call is already reached when creation failed before AttachSwapChain was called, so detaching without a prior attach is an accepted case. In the usual sequence, where the framework has just called the releasing callback, the second call finds cleared pointers, which the comment above OnSwapChainReleasing already calls harmless.

AttachSwapChain stays the last step inside CreateTargets, because its failure must also prevent the set from being stored. On any failure OnSwapChainResized still has to call DetachSwapChain, since the GUI manager is not part of the local set and could have recorded something before it failed. The full OnSwapChainReleasing is no longer needed on that path: the globals have been null since the start of the call, and the local pointers release the finished objects when the function returns.

The projection becomes a member of the local set. CreateTargets computes it with the same field of view, aspect and planes, and the step that stores the set copies it to g_ProjectionMatrix and then calls SetMatrix. On success the caller finds the same values as today, only written after the textures instead of before them. In the 9000 by 600 case, the global and the effect variable keep the 800 by 600 matrix. In the case of two resizes in a row, the second call first releases the 800 by 600 set, and then the globals receive the new one.

Descriptions, creation order, debug names and returned codes should not change. The Name calls now receive the raw pointer from Get, because Name takes an ID3D10DeviceChild pointer. The signatures of OnSwapChainResized and OnSwapChainReleasing stay as they are, so the framework's callback registration and the tests that call them directly compile without change. The globals remain raw pointers, so code that reads them is unaffected.

Several comments become false and have to follow the code. The description at the top says that a failure runs OnSwapChainReleasing. The one above CreateTargets says that finished objects stay in their globals. The one above OnSwapChainResized states the precondition that disappears. The remark beside DetachSwapChain names a failed creation as the reason for an unattached call, whereas now the reason is the first resize.

A test should pin down two things. The first is that two successful resizes without a release in between free the first set: it can take an extra reference to the first depth texture, resize again, and expect its own Release to return 0. The second is that a failing size after a good one returns a failure code, leaves every target global null and leaves g_ProjectionMatrix equal to its earlier value. Reading the matrix back through the effect variable's GetMatrix would cover the other copy of the projection.

@@ -5,8 +5,9 @@
 #include "render/scene_resources.h"
 
 // Creates the projection and the render targets whose size depends on the back buffer, and
-// releases them before that size changes. OnSwapChainResized runs CreateTargets and, on failure,
-// OnSwapChainReleasing. The mark state raises the stencil where the scene is drawn, and the
+// releases them before that size changes. OnSwapChainResized first releases any earlier set, then
+// builds the new one outside the globals below and stores it there only once it is complete. The
+// mark state raises the stencil where the scene is drawn, and the
 // outside state later lets the composite through only where the stencil equals the reference. The
 // glow and blur textures take turns as source and target of the two blur passes. The scene effect
 // must already exist, because the projection is written through its variable.
@@ -59,16 +60,34 @@
     FALSE, D3D10_DEPTH_WRITE_MASK_ALL, D3D10_COMPARISON_NEVER, FALSE, 0xFF, 0xFF,
     {D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_EQUAL}, kKeepNever};
 
+// A set under construction. It owns its objects, so a set that is dropped half-built releases what
+// was finished; PublishTargets moves a complete one into the globals.
+struct TargetSet {
+    D3DXMATRIX projection{};
+
+    com::Ptr<ID3D10Texture2D> sceneDepthTexture;
+    com::Ptr<ID3D10DepthStencilView> sceneDSV;
+    com::Ptr<ID3D10DepthStencilState> markStencilState;
+    com::Ptr<ID3D10DepthStencilState> outsideStencilState;
+    com::Ptr<ID3D10DepthStencilState> noDepthStencilState;
+
+    com::Ptr<ID3D10Texture2D> glowTexture;
+    com::Ptr<ID3D10RenderTargetView> glowRTV;
+    com::Ptr<ID3D10ShaderResourceView> glowSRV;
+    com::Ptr<ID3D10Texture2D> blurTexture;
+    com::Ptr<ID3D10RenderTargetView> blurRTV;
+    com::Ptr<ID3D10ShaderResourceView> blurSRV;
+};
+
 // Each texture comes before its views. The first failure returns at once and leaves the finished
-// objects in their globals for OnSwapChainResized to release.
-HRESULT CreateTargets(ID3D10Device* pd3dDevice, const DXGI_SURFACE_DESC* pBackBufferSurfaceDesc) {
+// objects in the set, whose owner drops them. No global of this file is touched here.
+HRESULT CreateTargets(ID3D10Device* pd3dDevice, const DXGI_SURFACE_DESC* pBackBufferSurfaceDesc, TargetSet& targets) {
     // Both sides are converted before dividing: 800 by 600 gives 1.333, where integer division
     // would give 1. The height must not be 0.
     const float aspect = static_cast<float>(pBackBufferSurfaceDesc->Width) / static_cast<float>(pBackBufferSurfaceDesc->Height);
     // The vertical field of view is fixed at 45 degrees and the width follows the aspect: the y
     // scale is about 2.414, and at 800 by 600 the x scale is 2.414 / 1.333, about 1.811.
-    D3DXMatrixPerspectiveFovLH(&g_ProjectionMatrix, 3.14159265358979323846f / 4.0f, aspect, 0.1f, 100.0f);
-    g_pProjectionMatrixVar->SetMatrix(g_ProjectionMatrix);
+    D3DXMatrixPerspectiveFovLH(&targets.projection, 3.14159265358979323846f / 4.0f, aspect, 0.1f, 100.0f);
 
     D3D10_TEXTURE2D_DESC depthDesc{};
     depthDesc.Width = pBackBufferSurfaceDesc->Width;
@@ -84,25 +103,26 @@
     depthDesc.SampleDesc = {1, 0};
     depthDesc.Usage = D3D10_USAGE_DEFAULT;
     depthDesc.BindFlags = D3D10_BIND_DEPTH_STENCIL;
-    HRESULT hr = pd3dDevice->CreateTexture2D(&depthDesc, nullptr, &g_pSceneDepthTexture);
-    if (FAILED(hr)) return hr;
-    Name(g_pSceneDepthTexture, "Scene depth and silhouette stencil");
+    HRESULT hr = pd3dDevice->CreateTexture2D(&depthDesc, nullptr, targets.sceneDepthTexture.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.sceneDepthTexture.Get(), "Scene depth and silhouette stencil");
 
     D3D10_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
     dsvDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     dsvDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
     dsvDesc.Texture2D.MipSlice = 0;
-    hr = pd3dDevice->CreateDepthStencilView(g_pSceneDepthTexture, &dsvDesc, &g_pSceneDSV);
-    if (FAILED(hr)) return hr;
-    Name(g_pSceneDSV, "Scene depth and silhouette stencil DSV");
+    hr = pd3dDevice->CreateDepthStencilView(targets.sceneDepthTexture.Get(), &dsvDesc,
+                                            targets.sceneDSV.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.sceneDSV.Get(), "Scene depth and silhouette stencil DSV");
 
     // The states do not depend on the size, yet they are made and released with the targets. Their
     // pointers can change on each resize, so read the globals afresh instead of keeping copies.
-    hr = pd3dDevice->CreateDepthStencilState(&kMarkStencilDesc, &g_pMarkStencilState);
-    if (FAILED(hr)) return hr;
-    hr = pd3dDevice->CreateDepthStencilState(&kOutsideStencilDesc, &g_pOutsideStencilState);
-    if (FAILED(hr)) return hr;
-    hr = pd3dDevice->CreateDepthStencilState(&kNoDepthStencilDesc, &g_pNoDepthStencilState);
+    hr = pd3dDevice->CreateDepthStencilState(&kMarkStencilDesc, targets.markStencilState.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = pd3dDevice->CreateDepthStencilState(&kOutsideStencilDesc, targets.outsideStencilState.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = pd3dDevice->CreateDepthStencilState(&kNoDepthStencilDesc, targets.noDepthStencilState.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
 
     // Full resolution and single-sampled, in the back buffer's own format.
@@ -116,25 +136,25 @@
     colourDesc.Usage = D3D10_USAGE_DEFAULT;
     // Each texture is drawn into by one pass and sampled by another, so it needs both bindings.
     colourDesc.BindFlags = D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE;
-    hr = pd3dDevice->CreateTexture2D(&colourDesc, nullptr, &g_pGlowTexture);
-    if (FAILED(hr)) return hr;
-    Name(g_pGlowTexture, "Glow: torus colour, then blurred both ways");
+    hr = pd3dDevice->CreateTexture2D(&colourDesc, nullptr, targets.glowTexture.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.glowTexture.Get(), "Glow: torus colour, then blurred both ways");
     // The same description serves both textures, so the blur can go back and forth without scaling
     // or format conversion.
-    hr = pd3dDevice->CreateTexture2D(&colourDesc, nullptr, &g_pBlurTexture);
-    if (FAILED(hr)) return hr;
-    Name(g_pBlurTexture, "Glow blurred horizontally");
+    hr = pd3dDevice->CreateTexture2D(&colourDesc, nullptr, targets.blurTexture.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.blurTexture.Get(), "Glow blurred horizontally");
 
     D3D10_RENDER_TARGET_VIEW_DESC rtvDesc{};
     rtvDesc.Format = pBackBufferSurfaceDesc->Format;
     rtvDesc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
     rtvDesc.Texture2D.MipSlice = 0;
-    hr = pd3dDevice->CreateRenderTargetView(g_pGlowTexture, &rtvDesc, &g_pGlowRTV);
-    if (FAILED(hr)) return hr;
-    Name(g_pGlowRTV, "Glow RTV");
-    hr = pd3dDevice->CreateRenderTargetView(g_pBlurTexture, &rtvDesc, &g_pBlurRTV);
-    if (FAILED(hr)) return hr;
-    Name(g_pBlurRTV, "Glow blurred horizontally RTV");
+    hr = pd3dDevice->CreateRenderTargetView(targets.glowTexture.Get(), &rtvDesc, targets.glowRTV.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.glowRTV.Get(), "Glow RTV");
+    hr = pd3dDevice->CreateRenderTargetView(targets.blurTexture.Get(), &rtvDesc, targets.blurRTV.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.blurRTV.Get(), "Glow blurred horizontally RTV");
 
     D3D10_SHADER_RESOURCE_VIEW_DESC srvDesc{};
     srvDesc.Format = pBackBufferSurfaceDesc->Format;
@@ -143,12 +163,12 @@
     // Must be set: the zeroed value would describe a view with no mip levels, and creation would
     // fail.
     srvDesc.Texture2D.MipLevels = 1;
-    hr = pd3dDevice->CreateShaderResourceView(g_pGlowTexture, &srvDesc, &g_pGlowSRV);
-    if (FAILED(hr)) return hr;
-    Name(g_pGlowSRV, "Glow SRV");
-    hr = pd3dDevice->CreateShaderResourceView(g_pBlurTexture, &srvDesc, &g_pBlurSRV);
-    if (FAILED(hr)) return hr;
-    Name(g_pBlurSRV, "Glow blurred horizontally SRV");
+    hr = pd3dDevice->CreateShaderResourceView(targets.glowTexture.Get(), &srvDesc, targets.glowSRV.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.glowSRV.Get(), "Glow SRV");
+    hr = pd3dDevice->CreateShaderResourceView(targets.blurTexture.Get(), &srvDesc, targets.blurSRV.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    Name(targets.blurSRV.Get(), "Glow blurred horizontally SRV");
 
     hr = g_GuiResources.AttachSwapChain(pd3dDevice, pBackBufferSurfaceDesc);
     // Folds any other success code into plain S_OK, so S_FALSE (1) is returned as 0; failures pass
@@ -156,15 +176,43 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Moves a complete set into the globals, which must be null: Detach hands each reference over
+// without changing its count. Nothing here can stop halfway, so the globals never hold a partial
+// set.
+void PublishTargets(TargetSet& targets) {
+    g_pSceneDepthTexture = targets.sceneDepthTexture.Detach();
+    g_pSceneDSV = targets.sceneDSV.Detach();
+    g_pMarkStencilState = targets.markStencilState.Detach();
+    g_pOutsideStencilState = targets.outsideStencilState.Detach();
+    g_pNoDepthStencilState = targets.noDepthStencilState.Detach();
+    g_pGlowTexture = targets.glowTexture.Detach();
+    g_pGlowRTV = targets.glowRTV.Detach();
+    g_pGlowSRV = targets.glowSRV.Detach();
+    g_pBlurTexture = targets.blurTexture.Detach();
+    g_pBlurRTV = targets.blurRTV.Detach();
+    g_pBlurSRV = targets.blurSRV.Detach();
+
+    g_ProjectionMatrix = targets.projection;
+    g_pProjectionMatrixVar->SetMatrix(g_ProjectionMatrix);
+}
+
 }  // namespace
 
-// The previous set must already be released: CreateTargets writes over the globals without looking
-// at them, and an old object would then keep its reference for good.
+// Replaces whatever set exists. After a failure the target globals are null and the projection is
+// the one from before the call.
 HRESULT OnSwapChainResized(ID3D10Device* pd3dDevice, IDXGISwapChain*, const DXGI_SURFACE_DESC* pBackBufferSurfaceDesc, void*) {
-    const HRESULT hr = CreateTargets(pd3dDevice, pBackBufferSurfaceDesc);
-    // Whether or not the framework follows a failure with OnSwapChainReleasing, nothing made here
-    // is left holding the device.
-    if (FAILED(hr)) OnSwapChainReleasing(nullptr);
+    // Released before the new set is built, so that two full-resolution sets are not held at once.
+    // After the framework's own OnSwapChainReleasing this finds nothing.
+    OnSwapChainReleasing(nullptr);
+
+    TargetSet targets;
+    const HRESULT hr = CreateTargets(pd3dDevice, pBackBufferSurfaceDesc, targets);
+    if (FAILED(hr)) {
+        // The finished objects go with the local set; the GUI manager is not part of it.
+        g_GuiResources.DetachSwapChain();
+        return hr;
+    }
+    PublishTargets(targets);
     return hr;
 }
 
@@ -182,6 +230,6 @@
     SAFE_RELEASE(g_pBlurTexture);
     SAFE_RELEASE(g_pBlurRTV);
     SAFE_RELEASE(g_pBlurSRV);
-    // Also reached when creation failed before AttachSwapChain was called.
+    // Also reached before any AttachSwapChain, when the first resize finds no earlier set.
     g_GuiResources.DetachSwapChain();
 }
